When a forked writer process in the write journal tests goes wrong, the test barely says why. A writer that cannot open, write or finish its temporary shows up as a bare wait status or a one-letter signal, and the error of a size-limited write that fails instead of being cut off is dropped. A failed fork is not recognised either, and tests carry on after the writer was not killed as planned. The failure output should name the step and the cause, and those tests should stop there, so that a broken setup is not mistaken for a journal fault.

These tests fork a child that plays the writer, and the parent judges what the child leaves on disk. The child cannot use the test framework's assertions, since a failure recorded there dies with that process. Whatever goes wrong in it has to travel to the parent as an exit code, a signal or a byte in a pipe, or be printed. At present almost nothing useful travels.

In KilledPartWay the parent asserts that the child ended by SIGXFSZ and otherwise prints the raw number from waitpid. The two callers join Open, Write and Finish in one condition and call _exit(3) if any of them fails. Suppose Open returns AccessDenied for a.txt. The child exits with 3, the wait status on Linux is 768, and the reader sees "status 768". Neither the step nor the FileError survives, although the child held both a moment earlier.

The second loss comes after the limit is set. The lambdas call file.Replace() and batch.Commit(done) and ignore the FileError that both return, then KilledPartWay exits with 0. If Replace returns NoSpace before the limit is ever hit, the parent prints "status 0", which is exactly what it prints when the whole write fits within the limit. Those are different faults, and the message should separate them.

The limit itself is also taken on trust. The results of getrlimit and setrlimit for RLIMIT_FSIZE are not looked at, so a refused limit again looks like a write that simply finished. A failed fork is odder still. The variable child is then -1, waitpid(-1, ...) with no other children returns -1 as well, and the ASSERT_EQ on the process id passes. Only the next assertion fails, once more with "status 0".

For the steps before the limit, I want a small helper, Need, that takes a step description and a FileError, and a helper beneath it, EndChild, that prints the step with its reason to stderr and calls _exit(3). FileErrorName is already declared in FileIo.h as the short name for logs, so no table of names is needed here. With these, the AccessDenied example prints a line that begins with "child process: open a.txt:" and ends with the name of that error. The parent adds that the child stopped before its limited write, at the step named on stderr.

After the limit, printing is the wrong tool. RLIMIT_FSIZE applies to every regular file the process writes, and stderr may well be redirected to a log that is already longer than 4096 bytes. A message written there could raise SIGXFSZ, and the parent would take it for the very kill it is waiting for. A broken run would then pass the signal check. So the outcome of the limited write has to leave the child without any output.

The exit code has room for it. The lambdas can return the FileError of Replace or Commit, and KilledPartWay can exit with 0 for None and with 64 plus the enum value for anything else. NoSpace has the value 9, so that child exits with 73, and the parent turns the code back into the error's name. Decoding should accept only the range up to NotEncodable. Any other code, such as one chosen by a runtime tool that aborts the process, is then shown as a plain number and not as a made-up FileError. A signal other than SIGXFSZ is reported by its number.

I considered a pipe from every child to carry a full message, since the swap test with the running writer already has one. It would work under the limit too, because a pipe is not a regular file. But it needs descriptors to open, close and drain in KilledPartWay, all to carry a single enum value. Stderr before the limit and the exit code after it do the same with less machinery.

The running-writer test has its own form of the problem. Its child folds the file steps, the stat calls, the journal record and the first Replace into one bool, and sends 'r' or 'f'. With 'f' the parent only learns that something failed, and the child then sits in pause(). The EXPECT_EQ on the signal does not end the test, so the assertion on the record count comes next, and if that returns, nothing has ended the child. Using Need for each step means a failing child names the step and exits. The parent's read then gets end of file, returns 0 where 1 is expected, and its message points to stderr. When every step works, the byte is still 'r' and the check on it stays.

The order of work in that child must not change: both temporaries are finished, both targets are examined, the plan is recorded, and only then does the first file take its place. The old chain stopped at the first failure through short-circuiting, and exiting there keeps that property. The fork result needs a check in this test as well, placed after the child's branch and before the pipe is closed, so that errno still belongs to fork.

One more gap lies with the callers of KilledPartWay. A fatal assertion inside a helper returns only from that helper, so today both tests go on to compare file sizes and contents after the kill did not happen. That adds a second, misleading failure under the real one. Checking HasFatalFailure() right after the call ends the test there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would put a long lambda inside a macro argument.

No expectation about the journal changes. The signal check, the 4096-byte size check and the content comparison after the swap remain as they are, and on a healthy run the children do the same writes in the same order. What should be confirmed by hand is the failing side: making one step fail on purpose should give its name and error, and raising the limit above 100000 bytes should give the message that the write finished within the limit.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,26 +79,55 @@
     return kinds;
   }
 
+  // For a child process, which cannot fail the test itself: names the step that failed on
+  // stderr and ends the child.
+  static constexpr int kStepFailed = 3;
+  [[noreturn]] static void EndChild(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "child process: %s: %s\n", step.c_str(), reason);
+    ::_exit(kStepFailed);
+  }
+  static void Need(const std::string& step, FileError error) {
+    if (error != FileError::None) EndChild(step, FileErrorName(error));
+  }
+
+  // How a child of KilledPartWay ended, in words, from the status waitpid gave.
+  static constexpr int kWriteFailed = 64;  // plus the FileError of the limited write
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "finished its write within the limit";
+    if (code == kStepFailed) return "stopped before its limited write, at the step named on stderr";
+    if (code > kWriteFailed && code <= kWriteFailed + static_cast<int>(FileError::NotEncodable))
+      return std::string("was not cut off, its write failed: ") +
+             FileErrorName(static_cast<FileError>(code - kWriteFailed));
+    return "exited with code " + std::to_string(code);
+  }
+
   // Runs `work` in a child that stops at a size limit of `limit` bytes per file written from
   // the moment `work` calls the function it is given: the write under way is cut off part-way,
-  // as by a kill, and the child ends by SIGXFSZ.
+  // as by a kill, and the child ends by SIGXFSZ. `work` returns how that write went, for the
+  // message when it was not cut off.
   template <typename Work>
   static void KilledPartWay(rlim_t limit, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
       struct rlimit noCore {};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      work([limit] {
+      const FileError error = work([limit] {
         struct rlimit small {};
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) EndChild("getrlimit", std::strerror(errno));
         small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) EndChild("setrlimit", std::strerror(errno));
       });
-      ::_exit(0);  // not reached when the limit cut the write off
-    }
+      // Not reached when the limit cut the write off. Nothing is printed here: under the limit
+      // a message to a long log file would itself end in SIGXFSZ.
+      ::_exit(error == FileError::None ? 0 : kWriteFailed + static_cast<int>(error));
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child " << Ending(status);
   }
 
   fs::path root_;
@@ -142,30 +174,37 @@
   if (writer == 0) {
     AtomicWriteBatch batch;
     ReplacementFile first, second;
-    bool ok = first.Open(Path("f00")) == FileError::None && first.Write("text B") == FileError::None &&
-              first.Finish(true) == FileError::None && second.Open(Path("f01")) == FileError::None &&
-              second.Write("text A") == FileError::None && second.Finish(true) == FileError::None;
+    Need("open f00", first.Open(Path("f00")));
+    Need("write the new content of f00", first.Write("text B"));
+    Need("finish the new content of f00", first.Finish(true));
+    Need("open f01", second.Open(Path("f01")));
+    Need("write the new content of f01", second.Write("text A"));
+    Need("finish the new content of f01", second.Finish(true));
     JournalRecord plan;
     plan.folders = {Path("")};
     plan.steps = {{Kind::Rename, first.Temporary(), first.Target(), "", 6, true, {}},
                   {Kind::Rename, second.Temporary(), second.Target(), "", 6, true, {}}};
     for (JournalStep& step : plan.steps) {
       struct stat info {};
-      ok = ok && ::stat(step.target.c_str(), &info) == 0;
+      if (::stat(step.target.c_str(), &info) != 0)
+        EndChild("stat " + step.target, std::strerror(errno));
       step.state = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     static_cast<std::int64_t>(info.st_size),
                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     }
     WriteJournal journal;
-    ok = ok && journal.Record(plan) == FileError::None && first.Replace(nullptr, true) == FileError::None;
-    const char signal = ok ? 'r' : 'f';
+    Need("record the plan", journal.Record(plan));
+    Need("put f00 in place", first.Replace(nullptr, true));
+    const char signal = 'r';
     if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(ready[0], &signal, 1), 1)
+      << "the writer ended before it was ready; a step that failed is named on stderr";
   ::close(ready[0]);
   EXPECT_EQ(signal, 'r');
   ASSERT_EQ(Entries("state/norra").size(), 1u);
@@ -234,12 +273,14 @@
   fs::create_hard_link(Path("a.txt"), Path("b.txt"));
   KilledPartWay(4096, [&](auto limitWrites) {
     ReplacementFile file;
-    if (file.Open(Path("a.txt")) != FileError::None || !file.WritesInPlace() ||
-        file.Write(fresh) != FileError::None || file.Finish(true) != FileError::None)
-      ::_exit(3);
+    Need("open a.txt", file.Open(Path("a.txt")));
+    if (!file.WritesInPlace()) EndChild("open a.txt", "it would not be written in place");
+    Need("write the new content of a.txt", file.Write(fresh));
+    Need("finish the new content of a.txt", file.Finish(true));
     limitWrites();  // the backup of 2000 bytes is made; the file is cut off at 4096
-    file.Replace();
+    return file.Replace();
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Get(Path("a.txt")).size(), 4096u);  // half new, half old
   EXPECT_EQ(Entries("state/norra").size(), 1u);
 
@@ -273,16 +314,17 @@
                                       std::pair{Path("moved/c.txt"), std::string("text C")},
                                       std::pair{Path("f00"), textB}}) {
       ReplacementFile file;
-      if (file.Open(path) != FileError::None || file.Write(bytes) != FileError::None ||
-          file.Finish(false) != FileError::None)
-        ::_exit(3);
+      Need("open " + path, file.Open(path));
+      Need("write the new content of " + path, file.Write(bytes));
+      Need("finish the new content of " + path, file.Finish(false));
       batch.Add(std::move(file), FileIdentity{});
     }
     batch.RemoveAfter(Path("c.txt"));
     limitWrites();
     std::size_t done = 0;
-    batch.Commit(done);
+    return batch.Commit(done);
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Get(Path("f01")), textA);
   ASSERT_EQ(Get(Path("f00")).size(), 4096u);  // text B exists only in its temporary
 
